The bookmark dialog tests cover ways of finishing the Load Bookmark and Create Bookmark dialogs, but no test leaves either of them with Escape. A dialog that loaded or stored something on the way out would go unnoticed, and the user would lose the current view or a saved bookmark without having agreed to it. Please cover Escape in both dialogs while a bookmark is selected. The load dialog must leave the document and its history alone. The create dialog must ask nothing, keep the selected bookmark and leave the number of bookmarks unchanged.

The declared slots name the ways these dialogs are driven today: openDialogDoubleClickAppliesAtOnce and openDialogDeleteResetsSelection for the open dialog, saveDialogNameField and the name rules for the save dialog. The checks at the end of the double-click and name field tests show the pattern: after a confirmed action, the document holds the bookmark's position, or the bookmark "alpha" holds the document's. What is missing is the opposite outcome, where the user selects something, changes their mind and presses Escape.

That outcome deserves its own check because selecting is not neutral in either dialog. In the open dialog it enables OK, and in the save dialog it copies the bookmark's name into the name field. Both dialogs are therefore one step away from acting when Escape arrives. The headers declare accept() but no reject(), so Escape should take the plain QDialog path and close with Rejected. I expect the tests to pass with the program as it stands; their purpose is to keep it that way.

For the open dialog I click "Julia" and not one of the other bookmarks, because its fractal type differs from that of a new document. A mistaken load would then show in the type as well as in the position. I record both before the dialog opens, and after Escape I compare them with the model. I also require backwardList() to be empty, because a load followed by a silent restore would leave the values right and the history wrong. The empty list relies on the fixture enabling navigation only after the new document is loaded, which fits the single history step the program promises for one load.

For the save dialog the dangerous case is a name that already exists, since overwriting destroys data. I click "Seahorse" so that its name is in the field, and I install an Answers object that says Yes before I press Escape. Answering No would be the weaker choice: a question raised by mistake would be refused and the bookmark would survive. With Yes, a wrong question leads to a wrong overwrite, and asked records it too.

The choice of "Seahorse" also matters for the position check. It is stored at zoom 2 and an angle of 30, whereas a new document starts at the default framing. If the two positions were equal, an overwrite would leave the same value behind and the comparison would prove nothing. "alpha" probably sits close to that default framing, so I avoid it. I state the condition as a QVERIFY that the document's position differs from the stored one, so a later change to the fixture cannot quietly make the test useless.

Suppose the save dialog stored the document on Escape with "Seahorse" in the field. The collection would still hold 3 bookmarks, because the entry is replaced under the same key, so the size check alone would pass. The comparison with the recorded position would fail, since the zoom would no longer be 2. If something were stored under a new name such as "untitled", the size would be 4 and the size check would fail instead. Under the present declarations neither mistake has a case that presses Escape, so the two checks complement each other.

The key goes to the widget the user is working in: the list in the open dialog and the name field in the save dialog. Sending it straight to the dialog would be simpler, but it would skip the child widget, which could swallow the key. A QListView and a QLineEdit both leave Escape to their parent when nothing is being edited in place. Each test checks that the dialog is no longer visible in addition to result(), because Rejected is also the value of a dialog that has never finished.

I considered one data-driven test for both dialogs. They share no base class that declares setModel(), and the things to verify differ: the document and its history in one, the collection and the question in the other. A bool column would only select between two separate bodies, so two short tests read better. Each one needs its declaration under private slots, because Qt Test finds test functions through the meta-object. No helper or include has to be added, since rowOf, clickItem, listOf and Answers already do the work.

@@ -120,12 +120,14 @@
 
     void openDialogFollowsSelection();
     void openDialogDoubleClickAppliesAtOnce();
+    void openDialogEscapeLoadsNothing();
     void openDialogDeleteResetsSelection();
     void openDialogDestroyedWhileDrawing();
     void runThroughTheSeam();
     void saveDialogStoresUntitled_data();
     void saveDialogStoresUntitled();
     void saveDialogNameField();
+    void saveDialogEscapeStoresNothing();
     void saveDialogNameRules_data();
     void saveDialogNameRules();
     void renameDialog_data();
@@ -250,6 +252,26 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_model->zoruvorType(), bookmarks().value("Julia").zoruvorType);
     QCOMPARE(m_model->position(), bookmarks().value("Julia").position);
+}
+
+// Escape with an item selected and OK enabled: neither the document nor its history may change.
+void TestBookmarkDialogs::openDialogEscapeLoadsNothing()
+{
+    const ZoruvorType typeBefore = m_model->zoruvorType();
+    const Position positionBefore = m_model->position();
+    BookmarkOpenDialog dialog;
+    dialog.setModel(m_model.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    BookmarkListView *list = listOf(&dialog);
+    clickItem(list, "Julia");
+    QVERIFY(okButton(&dialog)->isEnabled());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_model->zoruvorType(), typeBefore);
+    QCOMPARE(m_model->position(), positionBefore);
+    QVERIFY(m_model->backwardList().isEmpty());
 }
 
 void TestBookmarkDialogs::openDialogDeleteResetsSelection()
@@ -437,6 +459,30 @@
     QCOMPARE(bookmarks().value("alpha").position, m_model->position());
 }
 
+// Escape with the name of a stored bookmark in the field: nothing is asked and nothing stored.
+void TestBookmarkDialogs::saveDialogEscapeStoresNothing()
+{
+    // Stored at zoom 2 and an angle of 30, away from the new document's framing. With equal
+    // positions an overwritten bookmark would go unnoticed.
+    const Position stored = bookmarks().value("Seahorse").position;
+    QVERIFY(m_model->position() != stored);
+    BookmarkSaveDialog dialog;
+    dialog.setModel(m_model.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *edit = dialog.findChild<QLineEdit *>("editName");
+    clickItem(listOf(&dialog), "Seahorse");
+    QCOMPARE(edit->text(), QString("Seahorse"));
+    // Yes, so that a question raised by mistake would end in overwriting.
+    Answers answers(QMessageBox::Yes);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(answers.asked.isEmpty());
+    QCOMPARE(bookmarks().size(), 3);
+    QCOMPARE(bookmarks().value("Seahorse").position, stored);
+}
+
 // Only an exact match counts as the same name. Case matters and blanks are not trimmed, so the
 // other three rows each store a bookmark of their own next to "alpha".
 void TestBookmarkDialogs::saveDialogNameRules_data()
